InsertObject and InsertImageProc each work out the vertical position of placed content on their own, and only InsertObject explains why the sum needs 32 bits. That rule should live in one place, so the two insertions cannot drift apart. Positions passed to the control must stay the same.

Both functions take the control's value 21, cast it to std::int32_t, add nTop and pass the sum as the fourth argument of call 98. The expression is the same in both, but the comment about width stands only in InsertObject. Someone who shortens the copy in InsertImageProc, for example by wrapping the sum in I2 like most arguments around it, gets no warning there. I2 narrows without a check, so the picture would land at a wrong place without any error.

I put the sum into a small helper, PlacedTop, beside I2 and I4, and move the comment there. It takes the text control and nTop and returns a Variant already built with I4, so a call site no longer chooses the width. A helper for the whole of call 98 would go further, but the two calls share little beyond the position: InsertObject passes fixed scales and zero distances, while InsertImageProc passes its own values for these. Such a helper would need a very long parameter list and would be harder to read than the two calls. A member function would need a declaration in the class, which a file-local helper avoids.

With value 21 at 40000 and nTop at 200, both functions pass 40200 as a Long today, and PlacedTop gives the same 40200. The menu code can pass an nTop of up to 32767, so with value 21 at 50000 the sum is 82767, which also stays intact. The property is now read while the argument list is built, which is still before invoke runs. In InsertImageProc the read stays inside the try block, so an error from it reaches the same handler. In InsertObject an error still leaves before Modified is set.

No caller has to change, since both signatures stay as they are. A test should scroll a long document so that value 21 exceeds 32767, then place an object and a picture with the same nTop and check that both arrive at the same 32-bit position. The branches that insert as a character do not use the sum and need no new check.

@@ -25,6 +25,12 @@
 // through I4.
 Variant I2(std::int32_t v) { return Variant(static_cast<std::int16_t>(v)); }
 Variant I4(std::int32_t v) { return Variant(v); }
+// The vertical position for call 98. Adds nTop in 32 bits to the control's value 21: 40000 and
+// 200 give 40200, too much for 16 bits.
+Variant PlacedTop(wordproc::TextControl& control, std::int16_t nTop)
+{
+    return I4(static_cast<std::int32_t>(control.property(21).numberValue()) + nTop);
+}
 } // namespace
 
 void TextoraFrm::InsertFile(std::string strFileName, bool bShowFileDialog)
@@ -61,11 +67,8 @@
     if (bInsertAsCharacter) {
         TXTextControl.invoke(97, {I2(1), Variant(std::string("0")), I4(-1), I2(100), I2(100), I2(0), I2(0)});
     } else {
-        // Adds nTop in 32 bits to the control's value 21: 40000 and 200 give 40200, too much for
-        // 16 bits.
-        const std::int32_t y = static_cast<std::int32_t>(TXTextControl.property(21).numberValue()) + nTop;
-        TXTextControl.invoke(98, {I2(1), Variant(std::string("0")), I4(nLeft), I4(y), I2(100), I2(100), I2(0), I2(0),
-                                  I2(3), I2(3), I4(0), I4(0), I4(0), I4(0)});
+        TXTextControl.invoke(98, {I2(1), Variant(std::string("0")), I4(nLeft), PlacedTop(TXTextControl, nTop), I2(100),
+                                  I2(100), I2(0), I2(0), I2(3), I2(3), I4(0), I4(0), I4(0), I4(0)});
     }
     // Reached only when the insertion raised no error.
     Module().Modified = true;
@@ -116,9 +119,9 @@
         if (bAsChar != 0) {
             TXTextControl.invoke(97, {I2(0), Variant(file), I4(-1), I2(nScale1), I2(nScale2), I2(0), I2(nValue8)});
         } else {
-            const std::int32_t y = static_cast<std::int32_t>(TXTextControl.property(21).numberValue()) + nTop;
-            TXTextControl.invoke(98, {I2(0), Variant(file), I4(nLeft), I4(y), I2(nScale1), I2(nScale2), I2(0),
-                                      I2(nValue8), I2(nValue9), I2(flow), I4(left), I4(top), I4(right), I4(bottom)});
+            TXTextControl.invoke(98, {I2(0), Variant(file), I4(nLeft), PlacedTop(TXTextControl, nTop), I2(nScale1),
+                                      I2(nScale2), I2(0), I2(nValue8), I2(nValue9), I2(flow), I4(left), I4(top),
+                                      I4(right), I4(bottom)});
         }
     } catch (const base::RuntimeError& e) {
         // A cancelled file dialog arrives here as an error and ends without a message.
